Saving a 3D or 4D stack to its record file empties an existing file of that name before the first byte is written. If the save then fails, for instance on a full disk, the earlier stack is lost, and a failed save under a new name leaves a fragment. A failed save should leave the old file as it was, or no file. It is fine if overwriting needs room for both copies for a moment, but the file should keep its access mode. Links, devices and files that cannot be exchanged should still be written directly, as today.

SaveStackFile opens its stream with TFileMode::fmCreate on FName as the first thing it does. That mode creates or truncates, so an existing file has length zero before WriteBinaryHeader runs. Everything that can go wrong afterwards, in the header, the cells, the padding or Flush, ends in the EInOutError handler, which returns false and does nothing about the file. The caller learns that the save failed, but by then the earlier data is gone.

TMat3D and TMat4D both return this function's result directly from their own save code, so neither has a later chance to repair anything. The natural place for the remedy is therefore here, and both classes benefit without any change to them. The signature and the meaning of the bool stay the same.

Take a stack of 2 by 3 by 4 cells in one slot. It has 24 cells, which is 192 bytes, and with the padding the file is two records of 4096 bytes, 8192 bytes in total. Suppose this file exists and a new save of the same stack runs out of disk space while writing the cells. Under the present lines the result is false and FName holds at most the new header and some of the new cells. Under the new lines the result is also false, but FName still holds its 8192 old bytes.

The approach is to write the complete new file beside the old one and let it take the old name only after Flush has succeeded. The existing body becomes WriteStackFile, which keeps its order of header, cells, padding and flush. SaveStackFile then decides which name that body writes to. The stream is a local of the try block, so it is closed before the rename, which matters on platforms that refuse to rename an open file.

The obvious alternative is to copy the old file aside, write in place and copy it back on failure. That costs a full read and write of the old data on every save, and the restore would have to succeed on the very disk that has just refused a write. A process killed in the middle would also leave the damaged file under the real name. Renaming has neither problem, so I prefer it even though it needs space for both files during the save.

Renaming is not right for every target, though. If FName is a symbolic link, a rename would replace the link instead of the file it points to. If the file has several hard links, the other names would keep the old content. A device such as /dev/full must never be exchanged for a regular file. SaveRouteOf therefore uses symlink_status and hard_link_count, and it chooses replacement only for a regular file with exactly one link. The others are written in place as they are now.

Write protection needs care as well. Renaming over a file depends on the rights of the folder, not on those of the file, so a read-only file that makes the save report false today could suddenly be overwritten. To keep that result, SaveRouteOf first opens the existing file with fmOpenReadWrite, which does not truncate it. If that raises EInOutError, the route is the direct one, where fmCreate fails on the protected file just as it does now.

The opposite case is a file that can be written in a folder that accepts no new files. Today that save works, and it has to keep working. CreateSideFile creates the empty side file itself and returns an empty name when it cannot, so SaveStackFile can tell a refused creation from a failed write. A refused creation falls through to the direct write, whereas a failed write of the side file returns false at once and leaves FName alone.

The side file gets the target's name plus ".new" and a number from 1 to 99, and only a name that is not in use is taken, so a user's own file called data.bin.new1 is not overwritten. If all 99 names are taken, or the longer name is not allowed, the save goes straight to FName. Staying in the same folder also keeps the rename within one file system in the ordinary case.

A fresh file would get the default access mode, so ReplaceBySideFile copies the mode of the old file to the side file before renaming. It does so after the writing, because an unusual mode might otherwise stop the side file from being opened again. If the mode cannot be set or the rename is refused, as can happen in a folder with the sticky bit, it returns false. The side file is then deleted and the stack is written in place. The owner is not carried over: a file that belonged to another user belongs to the saving user after the exchange.

For a name that does not exist yet there is nothing to preserve, so WriteStackFile writes directly to FName. What changes is the failure: the fragment is deleted. With the same 24 cells and a new name, a write error after the header leaves a file of at least that header today, and it leaves no file under the new lines. The in-place route deliberately deletes nothing, since there the target was there before the save.

The deletion sits in the destructor of a small struct, TUnfinishedFile, because WriteStackFile catches only EInOutError. Should something else, such as std::bad_alloc, pass through, the side file or the fragment still disappears. The struct stores a path that is already built, and fs::remove is called with an error_code, so a failed deletion raises nothing. Clearing Path marks the file as finished.

Tests should save over an existing file and compare the bytes, check that no ".new1" file remains, and check that the access mode survives. Saving through a symbolic link should leave the link a link. For the failures, a process limit on file size is a handy way to make a write fail after the file has been created: the old bytes must be intact for an existing name, and no file may exist for a new one. I do not promise anything about a power failure, because Flush probably only hands the data to the operating system.

@@ -1,12 +1,77 @@
 // XML and record files of the stack classes TMat3D and TMat4D.
 #include "matrices/mat4d_files.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "ozm/platform/exceptions.hpp"
 
 namespace ozm::matrix::detail {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file that is deleted at the end of the scope unless Path has been cleared by then.
+struct TUnfinishedFile {
+    fs::path Path;
+    ~TUnfinishedFile() {
+        std::error_code ec;
+        if (!Path.empty()) fs::remove(Path, ec);
+    }
+};
+
+// How a save reaches its file: written directly, created under a name not yet in use, or written
+// beside the existing file and then put in its place.
+enum class TSaveRoute { InPlace, NewFile, Replace };
+
+TSaveRoute SaveRouteOf(const std::string& FName) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(FName, ec);
+    if (status.type() == fs::file_type::not_found) return TSaveRoute::NewFile;
+    // Links and devices must stay what they are, and a file with several hard links keeps them.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(FName, ec) != 1)
+        return TSaveRoute::InPlace;
+    try {
+        // Opens without truncating. A write-protected file must not be replaced by way of its
+        // folder; the direct route reports the failure.
+        TFileStream probe(FName, TFileMode::fmOpenReadWrite);
+    } catch (const EInOutError&) {
+        return TSaveRoute::InPlace;
+    }
+    return TSaveRoute::Replace;
+}
+
+// Creates an empty file beside FName under a name not yet in use and returns that name; empty
+// when the folder takes no such file.
+std::string CreateSideFile(const std::string& FName) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::string name = FName + ".new" + std::to_string(n);
+        std::error_code ec;
+        if (fs::symlink_status(name, ec).type() != fs::file_type::not_found) continue;
+        try {
+            TFileStream side(name, TFileMode::fmCreate);
+        } catch (const EInOutError&) {
+            return {};
+        }
+        return name;
+    }
+    return {};
+}
+
+// Gives Side the access mode of FName and then its name. False when either is refused; FName is
+// then still the old file.
+bool ReplaceBySideFile(const fs::path& Side, const std::string& FName) {
+    std::error_code ec;
+    const fs::perms mode = fs::status(FName, ec).permissions();
+    if (!ec) fs::permissions(Side, mode, ec);
+    if (!ec) fs::rename(Side, FName, ec);
+    return !ec;
+}
+
+}  // namespace
 
 void StackXmlLines(const double* Data, const int* Extents, int Dims, const std::string& DataID,
                    bool CreateHeader, const TLineSink& Sink) {
@@ -61,12 +126,15 @@
     return true;
 }
 
-bool SaveStackFile(const std::string& FName, const TMatBinaryHeader& Header, const double* Cells,
-                   size_t Count) {
+namespace {
+
+// Creates or truncates FName and writes the whole record file into it.
+bool WriteStackFile(const std::string& FName, const TMatBinaryHeader& Header, const double* Cells,
+                    size_t Count) {
     try {
         TFileStream file(FName, TFileMode::fmCreate);
         // Header, cells and padding are written in that order. Any EInOutError among them or from
-        // the flush makes the save report false.
+        // the flush makes this function report false; SaveStackFile decides what becomes of the file.
         WriteBinaryHeader(file, Header);
         WriteBinaryCells(file, std::span<const double>(Cells, Count));
         WriteBinaryPadding(file, static_cast<int64_t>(Count));
@@ -74,6 +142,30 @@
     } catch (const EInOutError&) {
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+bool SaveStackFile(const std::string& FName, const TMatBinaryHeader& Header, const double* Cells,
+                   size_t Count) {
+    const TSaveRoute route = SaveRouteOf(FName);
+    if (route == TSaveRoute::Replace) {
+        TUnfinishedFile side{CreateSideFile(FName)};
+        if (!side.Path.empty()) {
+            // The old file is untouched until the new one is complete.
+            if (!WriteStackFile(side.Path.string(), Header, Cells, Count)) return false;
+            if (ReplaceBySideFile(side.Path, FName)) {
+                side.Path.clear();
+                return true;
+            }
+        }
+        // No side file, or no exchange, is possible here: the file is written in place below.
+    }
+    // A file that this save creates does not outlive its failure.
+    TUnfinishedFile created{route == TSaveRoute::NewFile ? fs::path(FName) : fs::path()};
+    if (!WriteStackFile(FName, Header, Cells, Count)) return false;
+    created.Path.clear();
     return true;
 }
 
